SetDisplayMode accepts a width or height that is larger than CreateSurface allows for an off-screen surface, so a mode can succeed although no off-screen surface can match it. Such a mode should be refused as invalid, so the caller learns of it when setting the mode.

SetDisplayMode checks that the object is exclusive, that width and height are non-zero and that the depth is 16 or 32 bits. It has no upper bound on the size, so any other pair goes into mModeWidth and mModeHeight and the call returns DD_OK. The off-screen path in MakeSurface does have a bound: a side above 16384 gives DDERR_TOOBIGSIZE. A display mode is emulated here, and the primary surface takes the mode's size, so a mode is really a surface size and should keep to the same bound.

With 20000 by 600 at 32 bits in exclusive mode, SetDisplayMode returns DD_OK today, yet an off-screen surface of 20000 by 600 fails with DDERR_TOOBIGSIZE. With the bound in place, SetDisplayMode returns DDERR_INVALIDMODE for that size. DDInterface converts mDisplayWidth and mDisplayHeight to uint32_t for this call, so a negative value would arrive as a huge one: -640 becomes 4294966656, which passes the zero test today and is refused afterwards. DDInterface already checks the result of the call, so a refusal probably takes its existing failure path.

I could instead test the primary's size when the surface is made, but by then the bad mode is already recorded and the caller has been told that it was set. Refusing in SetDisplayMode puts the error on the call that caused it. DDERR_INVALIDMODE suits this better than DDERR_TOOBIGSIZE, because the function already uses it for sizes and depths it cannot take. I keep the limit in one place that both checks use, so that they cannot drift apart.

The comparison stays strict, so 16384 itself is still a valid side for a mode and for an off-screen surface. The refusal comes before the assignments, so an earlier mode stays recorded. A test should pin down that 16384 by 600 is accepted, that 16385 is refused in either dimension, and that a primary made after a refusal still has the earlier mode's size.

@@ -25,6 +25,19 @@
 
 namespace Platform {
 
+namespace {
+
+// The longest side a surface may have. A display mode gives the primary surface its size, so modes
+// keep to the same limit.
+constexpr uint32_t MaxSurfaceSide = 16384;
+
+bool ExceedsSurfaceLimit(uint32_t width, uint32_t height)
+{
+    return width > MaxSurfaceSide || height > MaxSurfaceSide;
+}
+
+} // namespace
+
 HRESULT DirectDraw::QueryInterface(REFIID iid, void** out)
 {
     if (!out)
@@ -79,11 +92,13 @@
 {
     if (HRESULT fault = DisplayDesktop::Fault("SetDisplayMode"))
         return fault;
-    // A mode is recorded only in exclusive mode and only at 16 or 32 bits per pixel; no mode
-    // change reaches the screen here.
+    // A mode is recorded only in exclusive mode, only at 16 or 32 bits per pixel and only at a size
+    // that a surface may have; no mode change reaches the screen here.
     if (!mExclusive)
         return DDERR_NOEXCLUSIVEMODE;
     if (width == 0 || height == 0 || (bitsPerPixel != 16 && bitsPerPixel != 32))
+        return DDERR_INVALIDMODE;
+    if (ExceedsSurfaceLimit(width, height))
         return DDERR_INVALIDMODE;
     mModeWidth = width;
     mModeHeight = height;
@@ -134,7 +149,7 @@
     } else {
         if (!(flags & DDSD_WIDTH) || !(flags & DDSD_HEIGHT) || width == 0 || height == 0)
             return DDERR_INVALIDPARAMS;
-        if (width > 16384 || height > 16384)
+        if (ExceedsSurfaceLimit(width, height))
             return DDERR_TOOBIGSIZE;
         shape.width = int32_t(width);
         shape.height = int32_t(height);
